Make `--max-size` conversions honest about limits and failures. A limit under 1 KiB, or one above the library's maximum, is silently dropped today, so the GIF is converted as if no limit were given. Refuse the first with a clear message, and hold the second to the library's maximum. When the conversion gives up because the GIF is still too large, the text should also say why no smaller width was tried. If a later try fails for a different reason, the result should no longer carry the earlier "over the limit" text, which blames the wrong thing.

`ConvertWithinBudget` divides `limit` by 1024, casts the quotient to `int32_t` and passes it to `GIFAPIX_SetOption` without looking at the return value. That is only safe for part of the range. `GIFAPIX_OPTION_MAX_KIB` takes 0 to 2097151, and 0 means no limit. A limit below 1024 bytes therefore turns into no limit, and a limit above the maximum is refused, so the option keeps its earlier value, which is none by default. In both cases the conversion can succeed and `r.said` claims that the GIF fits. The option parser probably stops some of these values, which still has to be checked, but this function is where bytes become KiB, so the rule belongs here.

The two ends need different treatment. For a limit under 1 KiB there is no value to hand over: 0 switches the check off, and rounding up to 1 would allow a GIF larger than the user asked for. So I refuse it before any conversion starts, with `overLimit` set and a text that gives the number of bytes. A limit that is too large can simply be lowered to 2097151 KiB, because a GIF within the smaller limit is also within the larger one. Failing there would reject a request that is easy to meet. Testing the return value of `GIFAPIX_SetOption` instead would not be enough, because 0 is an accepted value and the small case would still slip through.

The second problem is the failure text. `r.said` is filled after each try that is too large, before the loop knows whether there will be another one. If the next try fails for another reason, the function returns at the `GIFAPIX_GetErrorCode` check with `overLimit` false and `said` still describing the previous try. Clearing the string on that path would work, but building it only where the loop gives up is simpler, because then no stale text can exist. A failure of any other kind leaves `said` empty, as it already is when the first try fails that way, and the library's own error message explains it.

The give-up branch also merges two different situations. Either `width` is 0 because the output width is not known, or the width is already at or below `kSmallestWidth`. The user can act on the first by giving a width, while in the second the limit itself is too tight, yet today's text is the same for both. I add a short clause after the existing wording, which stays as it is, so a caller that prints `said` or looks for the present phrase should still work. I also move the give-up check ahead of the size arithmetic, since the next width matters only when there is a next try. The formula for that width does not change.

Take a limit of 500 bytes. Today 500 / 1024 gives 0, the limit is off, and a successful conversion is reported as fitting. With the change, the result is 0, `overLimit` is true and `said` reads "a limit of 500 bytes is under 1 KiB, the smallest that can be kept to". Now take 100000 bytes, which is 97 KiB, with an unknown width and a smallest GIF of 240 KiB at 256 colours. Today the text ends at "over the limit of 97 KiB". Afterwards it goes on with "; the output width is not known, so no smaller one was tried".

The KiB figure in the failure text has to be the limit in force. With 3 GiB requested, `limit / 1024` is 3145728, and a smallest GIF of 2200000 KiB would be called over a limit that it is actually under. I therefore pass the lowered value to the text. A request that large now also goes through the library's size ladder instead of a plain conversion, which follows from having a limit at all.

Tests should pin down limits of 1023 and 1024 bytes, since the first must be refused and the second must reach the library as 1 KiB. They should also cover the give-up text for width 0 and for a width of 16, and a second try that fails with something other than `GIFAPIX_ERROR_OVER_SIZE_LIMIT`, where `said` must be empty. Ordinary limits with a successful result should keep their present text.

@@ -1,6 +1,8 @@
 #include "size_budget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gifapi_ext.h"
 #include "media_size.h"
@@ -13,12 +15,23 @@
 // The fewest colours the library may step down to.
 constexpr int32_t kFewestColors = 64;
 constexpr int32_t kSmallestWidth = 16;
+// The most GIFAPIX_OPTION_MAX_KIB takes; 0 would mean no limit at all.
+constexpr int64_t kLargestLimitKib = 2097151;
 
 std::string Describe(int32_t colors, int32_t width, int32_t lossy) {
   std::string text = lossy > 0 ? "lossy " + std::to_string(lossy) : "lossless (-O)";
   if (colors < 256) text += ", " + std::to_string(colors) + " colours";
   if (width > 0) text += ", width " + std::to_string(width);
   return text;
+}
+
+// Why there is no GIF: how close the last try came, and why no smaller width
+// follows it. `width` is the output width the options give.
+std::string DescribeGivingUp(const std::string& lastTry, int32_t kib, int64_t limitKib, int32_t width) {
+  const std::string text = "even " + lastTry + " gives " + std::to_string(kib) + " KiB, over the limit of " +
+                           std::to_string(limitKib) + " KiB";
+  if (width <= 0) return text + "; the output width is not known, so no smaller one was tried";
+  return text + "; widths under " + std::to_string(kSmallestWidth) + " are not tried";
 }
 
 }  // namespace
@@ -33,7 +46,13 @@
 BudgetResult ConvertWithinBudget(GifApiConverter* h, const std::u16string& output, int64_t limit, int32_t width) {
   BudgetResult r;
   // The library counts in KiB; rounding down keeps the GIF within `limit`.
-  GIFAPIX_SetOption(h, GIFAPIX_OPTION_MAX_KIB, static_cast<int32_t>(limit / 1024));
+  const int64_t limitKib = std::min(limit / 1024, kLargestLimitKib);
+  if (limitKib < 1) {
+    r.overLimit = true;
+    r.said = "a limit of " + std::to_string(limit) + " bytes is under 1 KiB, the smallest that can be kept to";
+    return r;
+  }
+  GIFAPIX_SetOption(h, GIFAPIX_OPTION_MAX_KIB, static_cast<int32_t>(limitKib));
   GIFAPIX_SetOption(h, GIFAPIX_OPTION_MIN_COLORS, kFewestColors);
   int32_t tryWidth = 0;  // 0: as the options give it
   for (;;) {
@@ -46,18 +65,18 @@
                " KiB: " + Describe(colors, tryWidth, GIFAPIX_GetOption(h, GIFAPIX_OPTION_LOSSY_KEPT));
       return r;
     }
+    // Any other failure is the library's to explain: `said` stays empty.
     if (GIFAPIX_GetErrorCode(h) != GIFAPIX_ERROR_OVER_SIZE_LIMIT) return r;
-    r.said = "even " + Describe(colors, tryWidth, 200) + " gives " + std::to_string(kib) + " KiB, over the limit of " +
-             std::to_string(limit / 1024) + " KiB";
+    const int32_t current = tryWidth > 0 ? tryWidth : width;
+    if (current <= kSmallestWidth || width <= 0) {
+      r.overLimit = true;
+      r.said = DescribeGivingUp(Describe(colors, tryWidth, 200), kib, limitKib, width);
+      return r;
+    }
     // Bytes follow the picture's area: shrink by the square root of the
     // miss, a little more so that the next try lands inside.
-    const int32_t current = tryWidth > 0 ? tryWidth : width;
     const double factor = std::sqrt(static_cast<double>(limit) / (static_cast<double>(kib) * 1024.0)) * 0.95;
     const auto next = static_cast<int32_t>(std::floor(current * std::min(factor, 0.9)));
-    if (current <= kSmallestWidth || width <= 0) {
-      r.overLimit = true;
-      return r;
-    }
     tryWidth = std::max(next, kSmallestWidth);
   }
 }
